When the soak runs with more DVRs than usual, the even or odd channel map fills up, and the remaining channels on that map get no mark. Most of them are then on no map at all, although Entrances usually still has plenty of space. Such a channel can't be right-clicked on any map, so a larger soak exercises less of the map page than its DVR count suggests. A channel whose own map is full should get its mark on another map while one has room. The mark total should include these marks, and sites that fit today must come out unchanged.

The mark placement in `WriteMaps` gives every channel one fixed map: even channel numbers go to the first map and odd ones to the second. In addition, each DVR's first channel goes on the third. The `mark` lambda takes the next free slot of the map it is given, and returns without writing anything once `used[map]` reaches `kGridColumns * kGridRows`, which is 12 times 8, so 96 slots.

The cause of the lost marks is that this limit applies to each map separately, while the load on the maps is very uneven. The third map receives one mark per DVR, whereas the first two share all the channels. They run full long before the third does, and the lambda has no way to use the space that is left elsewhere. It also returns nothing, so the loop that calls it cannot tell that a channel was left out.

Thirteen DVRs with 16 channels each show this. Every DVR has 8 even and 8 odd channels, so twelve DVRs fill both channel maps exactly. For the thirteenth DVR all 16 calls for those two maps return early, and its only mark is channel 0 on Entrances. The site ends up with 96 plus 96 plus 13 marks, which is 205, while Entrances still has 83 free slots. Channels 1 to 15 of that DVR are on no map.

I want those channels to use the free slots. The first question is when to place them. If a channel moved to Entrances as soon as its own map was full, it could take a slot that a later DVR's first channel needs. So I place all the regular marks first, in the same order as now, and keep the channels that found no room in a waiting list. They are placed only after the last DVR's first channel has its Entrances mark.

The second question is which map takes a waiting channel. Always choosing Entrances would be simple, but a site with many even channels and few odd ones can have more room on the odd map. Choosing the map with the fewest used slots covers both situations, and `std::min_element` over the `used` array does it directly. When two maps are equally empty, the earlier one in `kMaps` wins, so the result depends only on the DVR list and repeated runs give the same site.

This rule also gives a clean stopping point. If the emptiest map is full, all three are full, so the loop over the waiting channels can end at the first failed placement. The total then stands at three times 96, which is 288 marks. The per-map limit itself does not change, and no slot beyond 95 reaches `GridPoint`.

Channel 0 needs separate treatment. It already gets an Entrances mark, so it is not lost when the even map is full. If it also waited, the emptiest map could well be Entrances, and the second write would use the same section and the same key as the first one. With an exact key match that replaces the existing line, so a slot would be wasted and the mark total would count one line twice. I therefore never put channel 0 on the waiting list. Every channel that does wait is on no map yet, so no duplicate key can arise from it.

With the new placement, the thirteen DVRs of 16 channels give 205 regular marks as before, and channels 1 to 15 of the last DVR wait. The used counts are 96, 96 and 13, so all fifteen go to Entrances, into slots 13 to 27. Channel 1 lands in slot 13, which is the point (132, 178). The total becomes 220, and every channel of the site is on at least one map.

A second example has one map overflowing alone: 33 DVRs with 5 channels each. The even map needs 99 slots and is full after 32 DVRs, while the odd map holds 66 marks and Entrances 33. At present channels 0, 2 and 4 of the last DVR get no even mark, which leaves 195 marks. In the new placement channel 0 keeps just its Entrances mark, and channels 2 and 4 take slots 33 and 34 there, because 33 is the lowest count. The total is 197.

I considered other ways to make room. A denser grid would go against the reason given for the grid, which is that marks are wider apart than a mark's diameter so that a right click hits one mark. A fourth map would change what the site promises, since `SoakSite` is documented as having three maps and the soak's main program uses the number of map names. Making `Create` fail when a map is full would stop large runs that work today. Using the free slots of the existing maps avoids all three problems.

I separate deciding from writing. A helper in the unnamed namespace, `PlanMarks`, returns the list of marks with their map and slot, and `WriteMaps` goes through that list, writes each line and counts it in `m_marks`. The waiting list makes the placement a two-step job, and that is easier to follow when no settings are written in the middle of it. The maps also get named indices, because the bare 0, 1 and 2 would otherwise spread into the new function.

Sites that fit today have to come out the same. The channel loop and the Entrances mark keep their order per DVR, and slots are still handed out one after another within each map. When nothing waits, the planned list is therefore exactly the sequence of writes made now, with the same keys, points and count. On a site that overflows, the marks that exist today keep their slots too, since the moved ones come after them.

One consequence is that Entrances no longer holds just first channels on a large site. An event on a moved channel should then involve Entrances rather than the map of its parity, which is what the soak wants from a marked channel. I still have to check that no other soak code assumes a fixed relation between a channel number and its map; the default of 17 DVRs probably stays below the limit in any case.

A test should pin down the two examples through `MarkCount`, with 220 and 197 marks, and should read the Entrances section for the thirteen-DVR site to confirm channel 1 at (132, 178) and channel 0 of each DVR present once. A small site, such as one DVR with 9 channels, should still give 5 even marks, 4 odd ones and 1 on Entrances. A site too large for all three maps should stop at 288, with each DVR's first channel on Entrances as long as there are at most 96 DVRs.

@@ -4,6 +4,8 @@
  * takes those configs with one command port each, makes dir the current folder, writes three maps
  * and their marks through WriteMaps, copies back.bmp and writes one address section per DVR. The
  * names, channel total and mark total that the getters report build up during these writes.
+ * PlanMarks decides which map holds each channel's mark: a channel whose own map is full moves to
+ * the map with the most free slots.
  */
 #include "SoakSite.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace soak {
 namespace {
@@ -25,23 +29,83 @@
     int plan; // which floor plan is drawn for it
 };
 
-// WriteMaps uses these by index: 0 and 1 for even and odd channels, 2 for each DVR's first
-// channel, so their order matters.
+// The indices below name these maps by position, so their order matters.
 constexpr MapSpec kMaps[] = {
     {"Even Channels", "even.bmp", 0},
     {"Odd Channels", "odd.bmp", 1},
     {"Entrances", "entrances.bmp", 0},
 };
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+constexpr int kEvenMap = 0;
+constexpr int kOddMap = 1;
+constexpr int kEntranceMap = 2; // each DVR's first channel
 
 // Marks sit on a grid wider apart than a mark's diameter at the page sizes the soak uses, so a
 // right click hits one mark.
 constexpr int kGridColumns = 12;
 constexpr int kGridRows = 8;
+// The marks one map takes.
+constexpr int kGridSlots = kGridColumns * kGridRows;
 
 // Slots fill row by row: slot 13 is column 1, row 1, at (132, 178). Valid slots run from 0 to 95.
 QPoint GridPoint(int slot)
 {
     return QPoint(50 + (slot % kGridColumns) * 82, 60 + (slot / kGridColumns) * 118);
+}
+
+// A channel of one of the site's DVRs, numbered from 0.
+struct Channel
+{
+    QString dvr;
+    int number;
+};
+
+// A channel's mark: the map it goes on, as an index into kMaps, and its slot in that map's grid.
+struct Mark
+{
+    Channel channel;
+    int map;
+    int slot;
+};
+
+// Even channels on the first map, odd ones on the second, every DVR's first channel on the
+// third: events of every DVR pop viewers up whichever of the first two is shown.
+//
+// A channel whose own map is full waits until all of these are placed and then goes to the map
+// with the most free slots. With the channel counts of DvrConfigs the 19th DVR is the first to
+// overfill a map, and up to 27 DVRs have a mark for every channel. Once all maps are full, the
+// channels still waiting get no mark.
+std::vector<Mark> PlanMarks(const std::vector<sim::SimDvrConfig>& dvrs)
+{
+    std::vector<Mark> marks;
+    std::vector<Channel> waiting;
+    int used[kMapCount] = {};
+    // Places one mark at the map's next free slot; false when the map is full.
+    const auto place = [&](int map, const Channel& channel) {
+        if (used[map] >= kGridSlots)
+            return false;
+        marks.push_back({channel, map, used[map]++});
+        return true;
+    };
+    for (const sim::SimDvrConfig& config : dvrs) {
+        // A 9-channel DVR puts channels 0, 2, 4, 6 and 8 on the first map and 1, 3, 5 and 7 on the
+        // second.
+        for (int number = 0; number < config.channelCount; ++number) {
+            const Channel channel{config.name, number};
+            // Channel 0 never waits: its mark on the third map is enough, and a second one there
+            // would have the same key.
+            if (!place(number % 2 == 0 ? kEvenMap : kOddMap, channel) && number != 0)
+                waiting.push_back(channel);
+        }
+        place(kEntranceMap, Channel{config.name, 0});
+    }
+    for (const Channel& channel : waiting) {
+        const int* emptiest = std::min_element(std::begin(used), std::end(used));
+        // When the emptiest map is full, all of them are.
+        if (!place(static_cast<int>(emptiest - std::begin(used)), channel))
+            break;
+    }
+    return marks;
 }
 
 } // namespace
@@ -126,26 +190,13 @@
         config::WriteText(IniFile::Map, name, QStringLiteral("IMAGE"), QString::fromLatin1(map.image));
         config::WriteText(IniFile::Map, name, QStringLiteral("DESCRIPTION"), QStringLiteral("soak"));
     }
-    // Even channels on the first map, odd ones on the second, every DVR's first channel on the
-    // third: events of every DVR pop viewers up whichever of the first two is shown.
-    int used[3] = {0, 0, 0};
-    // Places one mark at the map's next free slot. Past 96 marks a map takes no more; those marks
-    // are dropped and not counted in m_marks.
-    const auto mark = [&](int map, const QString& dvr, int channel) {
-        if (used[map] >= kGridColumns * kGridRows)
-            return;
-        const QPoint at = GridPoint(used[map]++);
-        config::WriteText(IniFile::Camera, QString::fromLatin1(kMaps[map].name),
-                          config::CameraEntry::Key(dvr, channel), config::CameraEntry::Value(at.x(), at.y()),
-                          config::KeyMatch::Exact);
+    // Only planned marks count in m_marks: a channel that found no free slot is not among them.
+    for (const Mark& mark : PlanMarks(dvrs)) {
+        const QPoint at = GridPoint(mark.slot);
+        config::WriteText(IniFile::Camera, QString::fromLatin1(kMaps[mark.map].name),
+                          config::CameraEntry::Key(mark.channel.dvr, mark.channel.number),
+                          config::CameraEntry::Value(at.x(), at.y()), config::KeyMatch::Exact);
         ++m_marks;
-    };
-    for (const sim::SimDvrConfig& config : dvrs) {
-        // A 9-channel DVR puts channels 0, 2, 4, 6 and 8 on the first map and 1, 3, 5 and 7 on the
-        // second.
-        for (int channel = 0; channel < config.channelCount; ++channel)
-            mark(channel % 2, config.name, channel);
-        mark(2, config.name, 0);
     }
     return true;
 }
